The theme test paints its page of toolkit widgets once, as built, so a misspelt colour key for a hovered, pressed, checked or disabled look can go unnoticed. Two of the four small order button types are absent from the page, and tips are shown at the default level only. The test should cover those looks, all four button types and every tip level, and a failure should say which step asked for the unknown key. What an unknown colour, font, size or image resolves to, and that it is recorded, should be checked too.

The test relies on the theme's record of missing keys. An unknown key does not stop the terminal: it resolves to a fallback and is remembered. The test empties that record, applies the default style, builds a page, paints it, shows a tip and expects the record to be empty. This is a sound idea, but it can only catch keys that are looked up while the test runs, so its value depends on how much the page makes the widgets ask for.

At present the page is painted by a single `page.grab()` straight after it is resized. The comment there says that some lookups happen only at paint time, and that is the cause of the gap. A themed button has separate background keys for normal, hover, press and disabled, and separate text colours for normal, hover, checked and disabled. One paint of a fresh page asks for the normal ones. The keys for the other looks are probably not looked up at all.

Take a hover colour misspelt as `clr_sell_hovr`. Under the present lines the mouse never enters a button, so this key is not requested, the record stays empty and the test passes. A trader who moves the mouse over that button gets the loud magenta fallback. With a hovered paint, the key enters the record and the test fails with a message that starts with "the hovered look" and contains `clr_sell_hovr`.

The page contents have a similar gap. The list holds small order buttons of type `NBT_BUY` and `NBT_PRIMARY`, one framed light button and one clickable text. The sell and neutral types have colour keys of their own, so even a perfect set of looks would miss them. I add a button of type `NBT_SELL`, a square one of type `NBT_NORMAL`, an unframed light button and a plain text. They go through the same `addFixedWidget` loop, so they need no separate setup.

To produce the looks I use what the widgets already offer. Hovering is done by sending `QEvent::Enter` to the page's child widgets and `QEvent::Leave` afterwards, because the buttons and texts override the enter and leave handlers. Pressing uses `setDown`, which changes the button's state without a click, so no button event travels up the page. Checking uses `setCheckedByID` on the two groups, which is documented to deliver nothing. Disabling is done once on the list and reaches its children through Qt.

I considered checking the colour keys directly, since `CSmallNormalButton` can report the background keys of a type. That would be shorter for those buttons, but it says nothing about text colours, frames, editors, the combo box or what the style draws. It would also repeat knowledge of which widget uses which key. Painting lets the widgets name their own keys, which is how the present test already works, so I extend that approach.

The order of the looks matters a little. Hovered and pressed are each undone before the next look, so that one state does not hide another; a pressed button may well ignore hovering when it picks its colour. Checked stays on when the page is disabled, which I accept because the disabled colour should take precedence over the checked one. The list is enabled again before the tips, so the tips are shown beside an enabled editor as they are today.

The `setCheckedByID` calls return false when a group has no button with the given id. I expect true for id 3 in the tab column and id 1000 in the operation row, because otherwise the checked look could silently become a second normal paint. That check guards the test itself against a later change of ids on the page.

With five paints, one check at the end would be awkward to read. It lists the missing keys but not where they came from, and the style, the page construction and the paints would all share one list. I therefore check after each step and then empty the record. A key is then reported with each step that asks for it. Emptying the record does not weaken anything, because a non-empty record has already failed the test at that point.

The style gets its own check right after `applyDefaultStyle(qApp)`, and so does building the page. Keys that a constructor or the style asks for are thus kept apart from keys asked for during painting. The old final expectation becomes the same expectation after each tip, so there is still a check after the last toolkit call and before the style sheet is cleared.

Tips need similar care. `showTip` is called with the editor, `Qt::AlignBottom` and a text, so the level is the default one, `TIP_WARNING`. The level decides the colour of the tip, so `TIP_INFO` and `TIP_OK` are never tried. I show and hide a tip at each of the three levels, and a trace names the level in a failure. It still has to be checked whether the tip fetches its colour when it is shown or only when it is painted on screen; the test keeps the present show-then-hide sequence in either case.

The second half of the request concerns the record itself. The opening comment promises a final unknown-key lookup to show that the record works, but one lookup can exercise only one of the four kinds. If unknown sizes or images were not recorded, the page test would report success while a widget used a size of 0 or drew nothing. A separate test therefore asks for one unknown key of each kind.

Its expectations follow the documented contract of `CUiResource`. `getColor("clr_no_such_key")` gives `QColor(255, 0, 255)`, `getSize("siz_no_such_key")` gives 0, and `getImage("img_no_such_key")` gives a null pixmap. For the font I only require a non-null pointer, because which font counts as the default is the theme's own choice. The colour is requested twice and must appear once, since the record is a set. I sort the returned list before comparing it, so the test does not depend on the order of a set. The same test also pins the opposite direction: lookups of known keys, and the question whether a key exists, must leave the record empty. Without that, a theme that recorded too much would show up only as confusing failures on the page.

The remaining risk is that a new look reveals a key which the theme lacks. The theme is documented as complete for every key the panels use, so I expect these paints to pass, and a failure would be exactly the defect this test exists to find. Both tests empty the record when they finish normally, so nothing leaks into later tests. The opening comment has to describe the extra looks, the tip levels and the fallback checks, because its present wording covers a single paint and a single tip.

@@ -1,7 +1,9 @@
 /*
  * Checks that theme keys resolve in CUiResource. It first checks fixed lists of colour, font, size
- * and image keys. It then clears the resource's record of missing keys, applies the default style,
- * builds, paints and tips a page of toolkit widgets, and expects nothing recorded. A final
+ * and image keys, then the fallback and the record of an unknown key of each kind. It then clears
+ * the resource's record of missing keys, applies the default style, builds a page of toolkit
+ * widgets, paints it in its normal, hovered, pressed, checked and disabled looks, shows a tip of
+ * every level, and expects nothing recorded at any step. A final
  * unknown-key lookup shows the record works. The record is cleared again so it does not leak into
  * later tests.
  */
@@ -24,6 +26,7 @@
 #include "xp/DefaultStyle.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <gtest/gtest.h>
 
 using namespace XP;
@@ -57,6 +60,31 @@
           "ic_img_homepage_runtrade_setting tc_img_btn_left_tab_mode tc_img_btn_left_tab_top")
           .split(QLatin1Char(' '));
 
+// Expects that no unknown key was looked up since the record was last emptied. It is emptied again,
+// so a key is reported with each step that asks for it.
+void expectNoMissingKeys(const char *step)
+{
+    CUiResource *res = uiResource();
+    EXPECT_TRUE(res->missingKeys().isEmpty())
+        << step << ": " << res->missingKeys().join(' ').toStdString();
+    res->clearMissingKeys();
+}
+
+// Grabbing forces a full paint, so lookups that happen only at paint time are recorded.
+void paintLook(QWidget &page, const char *look)
+{
+    page.grab(); // paints everything
+    expectNoMissingKeys(look);
+}
+
+// Tells the widgets of the page that the mouse came over them or left them.
+void setHovered(QWidget &page, bool hovered)
+{
+    QEvent event(hovered ? QEvent::Enter : QEvent::Leave);
+    for (QWidget *w : page.findChildren<QWidget *>())
+        QApplication::sendEvent(w, &event);
+}
+
 TEST(Theme, everyKeyThePanelsNameResolves)
 {
     CUiResource *res = uiResource();
@@ -70,6 +98,31 @@
         EXPECT_FALSE(res->getImage(k).isNull()) << k.toStdString();
 }
 
+TEST(Theme, unknownKeysOfEachKindFallBackAndAreRecorded)
+{
+    CUiResource *res = uiResource();
+    res->clearMissingKeys();
+    // Known keys, and merely asking whether a key exists, leave no trace.
+    res->getColor(kColors.first());
+    res->getFont(kFonts.first());
+    res->getSize(kSizes.first());
+    res->getImage(kImages.first());
+    EXPECT_FALSE(res->hasColor("clr_no_such_key"));
+    expectNoMissingKeys("known keys");
+
+    EXPECT_EQ(*res->getColor("clr_no_such_key"), QColor(255, 0, 255));
+    EXPECT_NE(res->getFont("fnt_no_such_key"), nullptr);
+    EXPECT_EQ(res->getSize("siz_no_such_key"), 0);
+    EXPECT_TRUE(res->getImage("img_no_such_key").isNull());
+    res->getColor("clr_no_such_key"); // a second lookup adds no second entry
+    QStringList missing = res->missingKeys();
+    missing.sort();
+    EXPECT_EQ(missing,
+              (QStringList { "clr_no_such_key", "fnt_no_such_key", "img_no_such_key",
+                             "siz_no_such_key" }));
+    res->clearMissingKeys();
+}
+
 TEST(Theme, toolkitWidgetsAndTheStyleUseOnlyKnownKeys)
 {
     CUiResource *res = uiResource();
@@ -78,6 +131,7 @@
     // The default style is applied before the widgets are built, so lookups made by the style
     // sheet are recorded too.
     applyDefaultStyle(qApp);
+    expectNoMissingKeys("the default style");
 
     CPortfolioSearchModel model;
     // The search model is given one entry so the auto-keyboard edit built on it has data.
@@ -104,18 +158,42 @@
              tabs, ops, cell, edit, combo, dealer, new CSmallNormalButton(0, true, NBT_BUY, list),
              new CSmallNormalButton(1, true, NBT_PRIMARY, list),
              new CSmallNoNormalButton(1, true, list),
+             new CSmallNormalButton(2, true, NBT_SELL, list),
+             new CSmallNormalButton(3, false, NBT_NORMAL, list),
+             new CSmallNoNormalButton(2, false, list),
+             new CSimpleTextWidget(false, 5, QStringLiteral("0"), list),
              new CSimpleTextWidget(true, 4, QStringLiteral("3"), list),
              new CFrameSplitterLine("clr_operation_frame_line_color", list) })
         list->addFixedWidget(w, 3, false);
     page.setInnerStretchWidget(list, 0, 0, 0, 0);
     page.resize(400, 600);
-    // Grabbing forces a full paint, so lookups that happen only at paint time are recorded.
-    page.grab(); // paints everything
+    expectNoMissingKeys("building the page");
+    // Buttons and texts pick their colours by state, so the page is painted once in each look.
+    paintLook(page, "the normal look");
+    setHovered(page, true);
+    paintLook(page, "the hovered look");
+    setHovered(page, false);
+    const QList<CPushButton *> buttons = page.findChildren<CPushButton *>();
+    for (CPushButton *b : buttons)
+        b->setDown(true);
+    paintLook(page, "the pressed look");
+    for (CPushButton *b : buttons)
+        b->setDown(false);
+    EXPECT_TRUE(tabs->setCheckedByID(3));
+    EXPECT_TRUE(ops->setCheckedByID(1000));
+    paintLook(page, "the checked look");
+    list->setEnabled(false);
+    paintLook(page, "the disabled look");
+    list->setEnabled(true);
     // The tip is shown and hidden so the message tip's own key lookups are included.
-    CMessageTip::showTip(edit, Qt::AlignBottom, QStringLiteral("请输入对方交易员!"));
-    CMessageTip::hideTip();
-
-    EXPECT_TRUE(res->missingKeys().isEmpty()) << res->missingKeys().join(' ').toStdString();
+    // The level sets the tip's colour, so every level is shown.
+    for (int level : { CMessageTip::TIP_INFO, CMessageTip::TIP_OK, CMessageTip::TIP_WARNING }) {
+        SCOPED_TRACE(testing::Message() << "tip level " << level);
+        CMessageTip::showTip(edit, Qt::AlignBottom, QStringLiteral("请输入对方交易员!"), level);
+        CMessageTip::hideTip();
+        expectNoMissingKeys("the message tip");
+    }
+
     // The style sheet is cleared so later tests do not run under it.
     qApp->setStyleSheet(QString());
     // A key known not to exist must show up in missingKeys, which proves the empty result above
